The playback bench times Open, measures CPU use during playback and measures the cost of a Mode and Position call, but it says nothing about Seek. A listener looking for a passage uses Seek repeatedly, so a slow one would go unnoticed here. Please have the bench also time seeks to points spread across the file, moving both forwards and backwards. It should print the median and slowest times with PASS or FAIL against a 100 ms target, and a missed target should make the bench exit with 1. It should also print how far from the requested positions the seeks land. The existing result lines should read as before.

The bench holds the device to targets for opening, for CPU use while playing and for the cost of a Mode plus Position pair. Seek does appear in it, because MeasurePlaying starts with player.Seek(player.Length() / 2). That call happens before cpuBefore and start are taken, so its cost falls outside every measurement. If seeking became ten times slower, each printed line and the exit code would stay the same.

This gap matters because the device contract says every operation except Play waits until it is done. Seek therefore blocks its caller, and the owner makes its calls from one thread. Whatever Seek costs is time in which the window probably cannot respond. How much work a seek does depends on the decoder and the file, which is a good reason to measure it rather than assume it is cheap.

I take 100 ms as the target because the bench already polls every 100 ms as the window does. A seek that stays under that figure takes less than one polling interval. This is a stated limit and not a measured result, so the first runs on real files still have to show how much room it leaves. The verdict uses the median, as it does for Open, so one scheduling hiccup does not fail the run. The slowest time is printed beside it.

The choice of positions needs some care. A plain walk from start to end would only ever move forwards by equal steps, and a decoder may handle that better than a jump backwards. I use 19 evenly spaced points inside the file and visit them with a stride of 7. Since 7 and 19 share no factor, each point is visited once, and the order mixes forward and backward jumps. The points are multiples of one twentieth of the length, so the list does not include the end of the file.

For a file of 200000 ms, the first five targets are 10000, 80000, 150000, 30000 and 100000 ms. The fourth one jumps back by 120000 ms, which is the kind of move a forward walk would miss. Today the same file produces no seek figure at all. If its median seek took 120 ms and the other targets were met, the bench would return 0 today, and it will return 1 once the new verdict joins pass in main.

A seek time means little if the seek lands somewhere else. The contract says Seek leaves the device stopped at the requested position, clamped to the range from 0 to Length. After each timed call I read Position, outside the timed span, and keep the largest distance from the target. I print that distance without a verdict, in the way length is printed, because whether the device rounds to some decoder unit still has to be checked. Inventing a tolerance now could fail a device that behaves acceptably.

MeasureOpen already sorts its times, picks the middle one, compares it with a target and prints the line. Seek needs exactly the same treatment, and copying that block would leave two versions of the format to keep in step. I move it into ReportTimes, which takes the name, the times and the target, and returns the verdict. An odd count of 19 gives a true middle element at index 9, just as 5 opens give one at index 2.

The open line must read as it does now. With open times of 40, 42, 41, 60 and 43 ms, the present code prints a median of 42.0 ms and a slowest of 60.0 ms of 5, with the target of 150 ms and PASS. ReportTimes gives the same text, because the name fills the place of the literal word and the count comes from times.size(), which is 5 after kOpens iterations. The only formatting change is %zu for that count, since it is now a size and no longer an int.

The seek measurement runs right after MeasureOpen and before MeasurePlaying. At that point the file is open, its length is valid and the device is stopped, so the figure covers the seek without the audio thread competing for the shared state. The sound output is opened only at the first Play, so on a machine without one the seek lines still appear before Play raises. Putting the measurement later would lose that.

I considered timing seeks during playback as well, since a listener can also seek then. Seek leaves the device stopped, so each sample would need a fresh Play, and the result would mix the decoder's work with waiting for the audio thread. That is a different question with its own target. The stopped case gives a cleaner number to begin with.

The later measurements should not be disturbed. MeasurePlaying does its own seek to the middle before it reads cpuBefore, so it does not depend on where the last of my seeks leaves the device, and the CPU spent on seeking is not counted. In the target arithmetic, the length is widened to 64 bits before it is multiplied by up to 19, which avoids overflow on extremely long files. On a very short file several targets may coincide or round to 0, which is still a valid position. The fixed-width types call for cstdint, and the opening comment has to mention the new measurement.

A check of this change should pin down a few things. The open line should keep its wording and its count of 5, and a seek line should follow the length line with a count of 19. The 19 targets should all differ on a file of ordinary length. Lowering the seek target to 0 temporarily should print FAIL and make the bench return 1 even when the other targets are met, which shows that the verdict reaches the exit code.

@@ -1,7 +1,9 @@
 // Measures the playback device on one file: how long Open takes (with the
-// file in the page cache), the process's CPU use while it plays with the
-// caller polling Mode and Position every 100 ms as the window does, and what
-// one Mode plus Position call costs. Prints PASS or FAIL for each target and
+// file in the page cache), how long Seek takes across the file and how far
+// from the requested positions it lands, the process's CPU use while it plays
+// with the caller polling Mode and Position every 100 ms as the window does,
+// and what one Mode plus Position call costs. Prints PASS or FAIL for each
+// target and
 // exits with 1 when one is missed.
 //
 // Usage: brelvik-bench-playback FILE [PLAY_SECONDS]
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,9 +26,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kOpenTargetMs = 150.0;
+constexpr double kSeekTargetMs = 100.0;  // one polling interval of the window
 constexpr double kCpuTargetPercent = 3.0;
 constexpr double kCallTargetUs = 100.0;  // "well under a millisecond"
 constexpr int kOpens = 5;
+constexpr int kSeeks = 19;
+constexpr int kSeekStride = 7;  // shares no factor with kSeeks
 
 double MsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -44,6 +50,17 @@
   return pass ? "PASS" : "FAIL";
 }
 
+// Prints the median and the slowest of the times, which must not be empty,
+// and returns whether the median meets the target.
+bool ReportTimes(const char* name, std::vector<double> times, double targetMs) {
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  const bool pass = median < targetMs;
+  std::printf("  %s: median %.1f ms, slowest %.1f ms of %zu (target < %.0f ms) %s\n", name, median,
+              times.back(), times.size(), targetMs, Verdict(pass));
+  return pass;
+}
+
 bool MeasureOpen(brelvik::TMediaPlayer& player) {
   player.Open();  // warm-up: file in the page cache, output opened
   std::vector<double> times;
@@ -52,12 +69,28 @@
     player.Open();
     times.push_back(MsBetween(start, Clock::now()));
   }
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
-  const bool pass = median < kOpenTargetMs;
-  std::printf("  open: median %.1f ms, slowest %.1f ms of %d (target < %.0f ms) %s\n", median,
-              times.back(), kOpens, kOpenTargetMs, Verdict(pass));
+  const bool pass = ReportTimes("open", times, kOpenTargetMs);
   std::printf("  length: %d ms\n", player.Length());
+  return pass;
+}
+
+// Seeks the stopped device to evenly spaced points inside the file. The
+// stride visits each point once and mixes forward and backward jumps, as a
+// listener looking for a passage does.
+bool MeasureSeek(brelvik::TMediaPlayer& player) {
+  const std::int64_t length = player.Length();
+  std::vector<double> times;
+  std::int32_t farthest = 0;
+  for (int i = 0; i < kSeeks; ++i) {
+    const int point = 1 + i * kSeekStride % kSeeks;
+    const auto target = static_cast<std::int32_t>(length * point / (kSeeks + 1));
+    const auto start = Clock::now();
+    player.Seek(target);
+    times.push_back(MsBetween(start, Clock::now()));
+    farthest = std::max(farthest, std::abs(player.Position() - target));
+  }
+  const bool pass = ReportTimes("seek", times, kSeekTargetMs);
+  std::printf("  seek landing: at most %d ms from the requested position\n", farthest);
   return pass;
 }
 
@@ -109,6 +142,7 @@
     brelvik::TMediaPlayer player;
     player.SetFileName(argv[1]);
     bool pass = MeasureOpen(player);
+    pass = MeasureSeek(player) && pass;
     pass = MeasurePlaying(player, seconds) && pass;
     pass = MeasureCalls(player) && pass;
     return pass ? 0 : 1;
